A run with a deadline can outlast it. The deadline is watched while the child's standard output and standard error are being read, but once the child has closed both, we wait for it to exit with no limit. A program that closes its outputs and then hangs holds up the caller long after the time it allowed, and if the program does end, the late run is reported as a success. Please make the deadline hold until the child has exited: end an overdue child and report a timeout. Runs without a deadline should behave as they do today.

`RunAndCapture` watches the deadline in one place, the call to `DrainOutputs`. When that call returns `kDone`, both output pipes have reached their end, and the function closes the write end of standard input and calls `Reap(pid, state)`. `Reap` receives the pid and the run state but no deadline, so from there on the run lasts as long as the child does.

The cause is that two events are treated as one. The end of both outputs says that nobody holds the write ends any more; it does not say that the child has exited. Usually the two fall together, because exiting closes the descriptors. A program that closes its standard output and error itself and then works on, or hangs, separates them, and then the deadline no longer applies.

The deadline in `CaptureOptions` is documented as the point by which the run must be finished, after which it is ended in the same way as by a stop request. A caller that sets one probably does so to bound its own waiting, so a wait that ignores it defeats the purpose. Stopping is in better shape: a stop request kills the group from another thread, which ends the wait in `Reap` too. Only the deadline needs someone to watch the clock.

Take a child started directly that runs `exec 1>&- 2>&-; sleep 30`, with a deadline 200 ms away. Under the present lines `DrainOutputs` returns `kDone` almost at once, `Reap` blocks for about 30 seconds, and the run ends as `kOk` with exit code 0. Under the new lines the wait gives up at about 200 ms, the group is killed, and the result is `kTimedOut` with exit code -1 and empty outputs.

I put the missing step between draining and reaping, in a function called `AwaitExit`. It leaves the child unreaped, which matters because the comment on `Reap` explains why the child must be withdrawn from stop requests before it is reaped: otherwise a kill could reach a reused process group. With `AwaitExit` only observing, `state.Kill()` is still safe after a timeout, and `Reap` keeps its order of steps.

The alternative that the code suggests is to watch the exit inside the loop of `DrainOutputs`. I decide against it because standard input has to be closed in between. The present code closes `in_write` after draining and before reaping, so a child that has closed its outputs but still reads its input gets an end of file and can finish. Waiting before that close would make such a child time out needlessly. The new wait therefore comes after all three closes.

To wait for an exit with a time limit I want something that `poll()` accepts. Linux offers `pidfd_open`, whose descriptor becomes readable when the process has ended. It is close-on-exec from the start, so a run starting on another thread does not pass it on. I call it through `syscall`, since the C library may have no wrapper for it, and I check that `SYS_pidfd_open` is defined, so that older kernel headers still compile.

The call can also fail at run time: on a kernel before 5.3, in a sandbox that refuses it, or when no descriptors are left. `OpenExitFd` then returns -1, and `poll()` ignores a negative descriptor, so the same loop works with only the wake pipe in it. In that case the loop asks `waitid` at intervals that start at 1 ms and double up to 20 ms. If the child exits 5 ms after closing its outputs, the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed about 2 ms late.

`HasEnded` uses `WNOHANG` together with `WNOWAIT`, so it neither blocks nor reaps. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` at 0, which is why I zero the `siginfo_t` first. Any error other than `EINTR` counts as ended: there is then no child left to wait for, and going on to `Reap` is the only sensible step.

The order inside the loop settles the close race. The child is checked before the clock, so a child that has already exited is accepted even if the deadline has just passed. A timeout is declared only when the child is still there and `PollTimeout` returns 0. There remains a tiny window in which the child exits between that check and the kill. The run is then still `kTimedOut`, though it may carry a real exit code, and I accept that.

A stop request during the new wait arrives through the wake pipe, and `AwaitExit` returns `kStopped`. The status is settled as before, with `state.Stopped()` tested first, so a stop takes precedence over a timeout. If `poll()` itself fails for a reason other than a signal, I return `kReadFailed`, and the child is ended. That name is not quite exact for a failed wait, but none of the existing statuses fits better, and I extend the comment on `DrainOutcome` to say what it covers now.

Runs without a deadline do not need any of this. `AwaitExit` returns `kDone` immediately for `time_point::max()`, and `Reap` waits as it does today, with no extra system call. The benchmarks call `RunAndCapture` with empty options in places, so those measurements are not disturbed. A run that does set a deadline pays for one `pidfd_open`, at least one `waitid` and usually no more than one short `poll()`.

Callers will notice one difference. A child that closes both outputs, overruns the deadline and then exits normally gives `kOk` with its text today; it will give `kTimedOut` without text. That matches how a child that overruns with its outputs open is treated. The wait concerns the process behind `pid`, so if a helper process leads the group, the gap probably shows only when that helper has let go of the outputs too. That still has to be checked when choosing a test program.

A test should start a child that closes both outputs and then sleeps far longer than its deadline, and expect `kTimedOut`, empty outputs and a return well before the sleep would end. A second should let the child close its outputs and exit with code 3 after a short pause, within a generous deadline, and expect `kOk` with exit code 3. A third should request a stop during the sleep and expect `kStopped`. The interval path deserves a run on a system where `pidfd_open` is refused.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: posix_spawn with pipes, both outputs read concurrently with poll().
 // Each run keeps its own state; a stop request reaches it through a std::stop_callback, which
-// kills the child's process group and wakes the poll through a pipe of the run's own.
+// kills the child's process group and wakes the poll through a pipe of the run's own. A run's
+// deadline holds until the child has ended, also when it closed both of its outputs long before.
 //
 // The child's group is led by stallscan-supervisor (when it is installed, see SupervisorPath),
 // which starts the program in that group and kills the group when its lifeline, a pipe whose
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,9 @@
 constexpr int kReport = 4;
 constexpr int kFirstFree = 5;
 
+// The longest pause in milliseconds between two looks at a child whose end cannot be polled for.
+constexpr int kMaxExitPauseMs = 20;
+
 // A close-on-exec pipe whose ends are both above the child's descriptors (0 to 4), so that moving
 // the child's ends into place can never overwrite another of them.
 bool MakePipe(Fd& read_end, Fd& write_end, int extra_flags = 0) {
@@ -203,6 +208,8 @@
     }
 };
 
+// How reading the outputs went, and then the wait for the child's end: kDone when it came to its
+// natural end, kReadFailed also when poll() itself failed.
 enum class DrainOutcome { kDone, kReadFailed, kStopped, kTimedOut };
 
 // Milliseconds for poll() until the deadline: -1 without one, 0 once it has passed.
@@ -238,6 +245,60 @@
                 return DrainOutcome::kReadFailed;
             }
         }
+    }
+    return DrainOutcome::kDone;
+}
+
+// A close-on-exec descriptor that polls readable once the child has ended; -1 where there is none
+// to be had (Linux before 5.3, a sandbox that refuses the call, no descriptors left).
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended, without waiting for it or reaping it. Also true when there is no
+// such child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int failed;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (failed != 0 && errno == EINTR);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end after its outputs have closed, but no longer than the deadline or a
+// stop request allows. Does not reap it, so its process group can still be killed afterwards.
+// Without a deadline there is nothing to watch: Reap waits, and a stop's kill ends that wait.
+DrainOutcome AwaitExit(pid_t pid, int wake_read, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return DrainOutcome::kDone;
+    }
+    Fd exit_fd;
+    exit_fd.reset(OpenExitFd(pid));
+    int pause = 1;
+    // The child is looked at before the clock: one that has ended is never timed out.
+    while (!HasEnded(pid)) {
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
+            return DrainOutcome::kTimedOut;
+        }
+        // poll() passes over a negative descriptor; the pauses then stand in for it.
+        pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {wake_read, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, exit_fd.get() >= 0 ? left : std::min(left, pause));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return DrainOutcome::kReadFailed;
+        }
+        if (fds[1].revents != 0) {
+            return DrainOutcome::kStopped;
+        }
+        pause = std::min(pause * 2, kMaxExitPauseMs);
     }
     return DrainOutcome::kDone;
 }
@@ -377,13 +438,21 @@
         return result;
     }
 
-    const DrainOutcome outcome = DrainOutputs(out, err, wake_read.get(), options.deadline);
+    DrainOutcome outcome = DrainOutputs(out, err, wake_read.get(), options.deadline);
     if (outcome != DrainOutcome::kDone) {
         state.Kill();
     }
     out.fd.Close();
     err.fd.Close();
     in_write.Close();
+    if (outcome == DrainOutcome::kDone) {
+        // Closed outputs do not mean that the child has ended: it may work on, or hang. Its
+        // standard input is closed by now, so a child that still reads it can finish.
+        outcome = AwaitExit(pid, wake_read.get(), options.deadline);
+        if (outcome != DrainOutcome::kDone) {
+            state.Kill();
+        }
+    }
     const int wait_status = Reap(pid, state);
     const bool signalled = WIFSIGNALED(wait_status);
     result.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
